Dragging an entry in the order list gives no sign of where it will land. The list looks the same until the button is let go, and it does not scroll at its edges, so a place outside the visible rows cannot be reached in one drag. There is also no way to abandon a drag.

During a drag, show the landing place with a line, scroll at the top and bottom edges, and show by the cursor when a release would move nothing because it is outside the list. Escape, losing the mouse capture, or a different entry turning up at the dragged row should call the drag off. Drops must land where they do today.

The drag in the order list has only a beginning and an end at present. On `LVN_BEGINDRAG`, `OnNotify` stores the row in `dragFrom_` and the list in `dragList_`, then gives the panel the mouse capture. On release, `EndDrag` clears both members, hit-tests the release point and runs `MoveEntry`. Nothing happens between those two moments, so the user steers without feedback.

That matters because the landing rule is not obvious. `MoveEntry` is declared so that entry `from` ends at index `to`. An entry dragged down therefore ends after the row under the mouse, while one dragged up ends before it. Highlighting the target row would hide that difference. I want a line on the lower edge of the target row when moving down and on the upper edge when moving up, because those are the two real landing places.

Take five entries in rows 0 to 4 and a drag that starts on row 1. With the mouse over row 3, the present code shows nothing, and a release calls `MoveEntry` with 1 and 3. With the new lines, the bottom edge of row 3 carries the line during the drag and the release makes the same call. If the drag starts on row 3 and points at row 1, the line sits on the top edge of row 1 and the call gets 3 and 1. Over its own row the entry gets no line, since that drop moves nothing.

The line must never disagree with the drop, so both need one definition of the target row. I take the hit test and the rule for the empty area out of `EndDrag` into `DropRow`. It returns the row that was hit, the last row for a point inside the client area that hits no row, and -1 outside the list. `EndDrag` already decides exactly this way, so drop results stay as they are.

Following the mouse needs something that runs while the button is down. Handling mouse moves in the panel's window procedure would be the natural place, but that procedure is a private static member of `PageView` whose code is in another file, and this work should stay in one file. A window subclass would also do, yet it would still need a timer, because a mouse resting at the edge sends no moves while the list should keep scrolling. I therefore use only a timer, with a `TIMERPROC` that reads the cursor position every 30 milliseconds.

A timer procedure receives no user pointer, and the class has no room for new members without touching its header. I keep the drag in one file-local `OrderDrag` record. There is one mouse and therefore one drag at a time, so a single record is enough. It names its panel and its list, and `StopDrag` checks the panel, so another page's release cannot end this drag.

Scrolling happens when the mouse is inside the list and within half a row of the top row's upper edge or of the client area's bottom. `ScrollAtEdge` asks `ListView_EnsureVisible` for the next hidden row, and at most one row comes into view per 120 milliseconds. The clock starts with the drag, so picking up the top visible row does not scroll at once. If all rows fit, the next row index is at least the item count and nothing is revealed. A point outside the list does not scroll, because a release there moves nothing and the cursor shows `IDC_NO`.

The line is painted in the custom-draw handler that already picks the bold font. At `CDDS_PREPAINT` the list is asked for a post-paint notice as well, and `DrawDropMark` fills the line over the finished rows. I request that notice only while this list has a drag, so outside a drag the pre-paint answer remains plain `CDRF_NOTIFYITEMDRAW`. The line lies wholly inside the bounds of its row, so invalidating that row is enough to erase it when the target changes.

Calling a drag off fixes a second weakness. Today `dragFrom_` is cleared in `EndDrag`, and the drag start does not watch the capture. Suppose a drag starts on row 2 and another window takes the capture. `dragFrom_` stays 2, and if a later release reaches `EndDrag` over row 5, it runs `MoveEntry` with 2 and 5, although the user never finished that drag. With the new lines the timer sees that the panel has lost the capture and stops the drag. `StopDrag` then returns false in the later `EndDrag`, which moves nothing.

Escape takes the same path. I read it with `GetAsyncKeyState` in the timer instead of waiting for `LVN_KEYDOWN`, because the main loop probably passes keys through dialog navigation, which could consume Escape before the list sees it. The cost is that a tap falling entirely between two ticks is missed. At 30 milliseconds I accept that.

The order can also change under a drag, for instance if a keyboard shortcut opens another form. The stored row would then denote a different entry, or none. I keep the entry's key with the drag, and `ShowOrder` calls the drag off when the order no longer has that key at that row. I do not cancel on every refresh, because a changed selection or check mark also shows the list again and leaves the dragged entry where it was. Two entries with the same key at the same row cannot be told apart this way, and I accept that too.

A few details need care. `KillTimer` does not withdraw a timer message that is already queued, so `FollowDrag` first checks that its drag still exists. `StopDrag` runs before `MoveEntry`, so the refresh caused by the drop finds no drag to call off. After a drag is called off, `dragFrom_` keeps its old number until the next release or drag, but it has no effect, because `EndDrag` requires `StopDrag` to have found a live drag. The start now also checks the row against the order before reading its key. A row of -1 moved nothing before either.

I deliberately do not treat a released mouse button as a reason to call off the drag. The release message itself ends the drag, and testing the physical button would break any test that drives a drag by sending the messages. Capture is a better signal, since `SetCapture` works the same for sent messages.

A test should send `LVN_BEGINDRAG` for row 1 and a release over row 3, and expect the entry at index 3, then repeat it upwards and with a release below the last entry. Another should start a drag, call `ReleaseCapture`, pump messages until the timer has run, and expect a later release to leave the order alone. A third should replace the dragged entry with one of another key, refresh, and expect no move. The line's look is best checked by eye, but the pre-paint answer with and without a drag is easy to assert.

@@ -1,6 +1,7 @@
 // What a page's controls show and store: the form's fields through the field
 // table's rows, the long-text editor's held typing, the order list, the
-// viewers and the commands the buttons run.
+// viewers and the commands the buttons run; and what the order list shows
+// while one of its entries is dragged.
 
 #include "win32/page_view.h"
 
@@ -16,8 +17,29 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
+
 namespace kelvaro::win32 {
 namespace {
+
+// The timer a panel runs while an entry of its order list is dragged, and how often it looks at
+// the mouse, in milliseconds.
+constexpr UINT_PTR DragTimer = 0x4452;
+constexpr UINT DragTick = 30;
+// The shortest time between two rows scrolled into view at the list's edge, in milliseconds.
+constexpr DWORD DragScrollPause = 120;
+
+// The drag under way in an order list. There is one mouse and so one drag at a time, whichever
+// page the list is on; List is null while there is none.
+struct OrderDrag {
+    HWND Panel = nullptr; // holds the mouse capture and runs the timer
+    HWND List = nullptr;
+    int From = -1;        // the row the entry was taken from
+    std::string Key;      // the entry's key, to tell whether that row still holds it
+    int Target = -1;      // the row that wears the drop mark, or -1
+    DWORD ScrolledAt = 0; // when the list last scrolled, or the drag began
+};
+OrderDrag orderDrag;
 
 // Allocates one more than the reported length for the terminator, then trims to the count
 // GetWindowTextW actually copied, so the string holds no trailing null.
@@ -55,6 +77,143 @@
     // A negative index, or one past ItemEmphasis, counts as not emphasised.
     return emphasisIndex >= 0 && static_cast<std::size_t>(emphasisIndex) < ws.ItemEmphasis.size() &&
            ws.ItemEmphasis[static_cast<std::size_t>(emphasisIndex)];
+}
+
+bool Dragging(HWND list) {
+    return list != nullptr && orderDrag.List == list;
+}
+
+// The row an entry let go at `inList`, in the list's own coordinates, moves to; -1 when it would
+// move nowhere. The drop mark and the drop both ask here, so they always agree.
+int DropRow(HWND list, POINT inList) {
+    LVHITTESTINFO hit{};
+    hit.pt = inList;
+    const int row = ListView_HitTest(list, &hit);
+    if (row >= 0) {
+        return row;
+    }
+    // A point on no row but inside the list's client area counts as the last row; a point outside
+    // the list is no place to drop.
+    RECT client{};
+    GetClientRect(list, &client);
+    return PtInRect(&client, inList) != FALSE ? ListView_GetItemCount(list) - 1 : -1;
+}
+
+// The bounds of `row` in the list's client coordinates; empty for a row the list does not have.
+RECT RowBounds(HWND list, int row) {
+    // The message reads which bounds are wanted from the rectangle's left.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (row < 0 || SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&bounds)) == FALSE) {
+        return RECT{};
+    }
+    return bounds;
+}
+
+// Moves the drop mark to `row`, or takes it away for -1. The mark lies inside its row, so only
+// the old and the new row are painted again.
+void SetDropMark(int row) {
+    if (row == orderDrag.Target) {
+        return;
+    }
+    const RECT before = RowBounds(orderDrag.List, orderDrag.Target);
+    const RECT after = RowBounds(orderDrag.List, row);
+    orderDrag.Target = row;
+    InvalidateRect(orderDrag.List, &before, TRUE);
+    InvalidateRect(orderDrag.List, &after, TRUE);
+}
+
+// An entry dragged down ends after the row it is dropped on, one dragged up before it: the line
+// is drawn at that edge of the row.
+void DrawDropMark(HWND list, HDC hdc) {
+    if (!Dragging(list) || orderDrag.Target < 0) {
+        return;
+    }
+    RECT line = RowBounds(list, orderDrag.Target);
+    // A share of the row's height, so the line grows with the monitor's DPI.
+    const LONG thickness = std::max<LONG>(2, (line.bottom - line.top) / 8);
+    if (orderDrag.Target < orderDrag.From) {
+        line.bottom = line.top + thickness;
+    } else {
+        line.top = line.bottom - thickness;
+    }
+    FillRect(hdc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Ends the drag `panel` follows, dropped or not: its timer and its mark go. False when there is
+// none, as after it was called off.
+bool StopDrag(HWND panel) {
+    if (orderDrag.List == nullptr || orderDrag.Panel != panel) {
+        return false;
+    }
+    KillTimer(panel, DragTimer);
+    SetDropMark(-1);
+    orderDrag = OrderDrag{};
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    return true;
+}
+
+// Gives the drag up, if there is one: the release that follows moves nothing.
+void CallOffDrag() {
+    HWND panel = orderDrag.Panel;
+    if (StopDrag(panel) && GetCapture() == panel) {
+        ReleaseCapture();
+    }
+}
+
+// Brings the next hidden row into view while the mouse is within half a row of the top row's
+// upper edge or of the list's bottom.
+void ScrollAtEdge(HWND list, POINT at, DWORD now) {
+    RECT client{};
+    GetClientRect(list, &client);
+    if (PtInRect(&client, at) == FALSE || now - orderDrag.ScrolledAt < DragScrollPause) {
+        return;
+    }
+    const int top = ListView_GetTopIndex(list);
+    const RECT first = RowBounds(list, top);
+    const LONG band = (first.bottom - first.top) / 2;
+    int hidden = -1;
+    if (at.y < first.top + band) {
+        hidden = top - 1;
+    } else if (at.y >= client.bottom - band) {
+        hidden = top + ListView_GetCountPerPage(list);
+    }
+    if (hidden >= 0 && hidden < ListView_GetItemCount(list)) {
+        ListView_EnsureVisible(list, hidden, FALSE);
+        orderDrag.ScrolledAt = now;
+    }
+}
+
+// The drag's timer. It looks at the mouse itself instead of waiting for moves, because the list
+// goes on scrolling under a mouse that rests at its edge.
+void CALLBACK FollowDrag(HWND panel, UINT /*message*/, UINT_PTR /*timer*/, DWORD now) {
+    // A timer message may still be queued after the drag has ended.
+    if (orderDrag.List == nullptr || orderDrag.Panel != panel) {
+        return;
+    }
+    // Without the capture the release may never reach the panel.
+    if (GetCapture() != panel || GetAsyncKeyState(VK_ESCAPE) < 0) {
+        CallOffDrag();
+        return;
+    }
+    POINT at{};
+    if (GetCursorPos(&at) == FALSE) {
+        return;
+    }
+    HWND list = orderDrag.List;
+    MapWindowPoints(nullptr, list, &at, 1);
+    ScrollAtEdge(list, at, now);
+    const int row = DropRow(list, at);
+    // On its own row the entry would stay where it is, so that row wears no mark.
+    SetDropMark(row == orderDrag.From ? -1 : row);
+    SetCursor(LoadCursorW(nullptr, row < 0 ? IDC_NO : IDC_SIZENS));
+}
+
+void StartDrag(HWND panel, HWND list, int from, const std::string& key) {
+    // A drag whose end never came gives way to the new one.
+    CallOffDrag();
+    orderDrag = OrderDrag{panel, list, from, key, -1, GetTickCount()};
+    SetTimer(panel, DragTimer, DragTick, FollowDrag);
 }
 
 // The option of `c`'s group that says what choosing one of them runs and
@@ -394,6 +553,14 @@
     // Redraw is off while rows are trimmed, added and refilled, and the list is repainted once at
     // the end.
     const auto& order = s_.ws.form.Order;
+    // A drag goes on only while its row still holds the entry it began with: in another form's
+    // order the drop would move an entry the user never took hold of.
+    if (Dragging(list)) {
+        const auto from = static_cast<std::size_t>(orderDrag.From);
+        if (from >= order.size() || order[from].Key != orderDrag.Key) {
+            CallOffDrag();
+        }
+    }
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     // Rows are reused: an order of many entries is not rebuilt on every move.
     while (ListView_GetItemCount(list) > static_cast<int>(order.size())) {
@@ -468,7 +635,13 @@
         if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
             // Asking for item notices at pre-paint is what makes a CDDS_ITEMPREPAINT stage arrive
             // for each row.
-            return CDRF_NOTIFYITEMDRAW;
+            // During a drag the list also reports when its rows are done, for the drop mark.
+            return Dragging(notice.hwndFrom) ? CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT
+                                             : CDRF_NOTIFYITEMDRAW;
+        }
+        if (draw.nmcd.dwDrawStage == CDDS_POSTPAINT) {
+            DrawDropMark(notice.hwndFrom, draw.nmcd.hdc);
+            return CDRF_DODEFAULT;
         }
         if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
             const std::size_t row = draw.nmcd.dwItemSpec;
@@ -484,12 +657,17 @@
         return CDRF_DODEFAULT;
     }
     if (notice.code == LVN_BEGINDRAG) {
-        // The entry follows the mouse until the button is let go over the
-        // place it moves to.
-        dragFrom_ = reinterpret_cast<const NMLISTVIEW&>(notice).iItem;
+        const int from = reinterpret_cast<const NMLISTVIEW&>(notice).iItem;
+        if (from < 0 || static_cast<std::size_t>(from) >= order.size()) {
+            return 0;
+        }
+        // The drop mark follows the mouse until the button is let go over the
+        // place the entry moves to, or the drag is called off.
+        StartDrag(panel_, notice.hwndFrom, from, order[static_cast<std::size_t>(from)].Key);
+        dragFrom_ = from;
         dragList_ = notice.hwndFrom;
         // The panel takes the mouse capture, so the release reaches it even outside the list;
-        // EndDrag releases the capture again.
+        // EndDrag or CallOffDrag releases the capture again.
         SetCapture(panel_);
         return 0;
     }
@@ -530,26 +708,19 @@
     // way, or a second call, does nothing.
     dragFrom_ = -1;
     dragList_ = nullptr;
+    // A drag that was called off has stopped already, and its release moves nothing.
+    const bool underWay = StopDrag(panel_);
     if (GetCapture() == panel_) {
         ReleaseCapture();
     }
-    if (from < 0 || list == nullptr) {
-        return;
-    }
-    LVHITTESTINFO hit{};
-    hit.pt = inPanel;
+    if (!underWay || from < 0 || list == nullptr) {
+        return;
+    }
     // The release point arrives in the panel's coordinates, but the hit test needs the list's.
-    MapWindowPoints(panel_, list, &hit.pt, 1);
-    int to = ListView_HitTest(list, &hit);
-    RECT client{};
-    GetClientRect(list, &client);
-    // A point on no row but inside the list's client area counts as the last row; a release
-    // outside the list moves nothing.
-    if (to < 0 && PtInRect(&client, hit.pt) != FALSE) {
-        // Below the last entry: the end of the list.
-        to = ListView_GetItemCount(list) - 1;
-    }
-    // Dropping the entry back on its own row moves nothing.
+    POINT inList = inPanel;
+    MapWindowPoints(panel_, list, &inList, 1);
+    const int to = DropRow(list, inList);
+    // A release outside the list, or back on the entry's own row, moves nothing.
     if (to >= 0 && to != from) {
         controller_.Run(
             [&] { MoveEntry(s_, static_cast<std::size_t>(from), static_cast<std::size_t>(to)); });
